A file dialog, a message box or the unsaved-changes question can open while a busy state is still on. The waiting box then swallows the clicks and keys needed to answer, and a short file write leaves the wait cursor over the dialog. Please make these dialogs answerable: the busy indication should go away at once when one opens, even if the waiting box has only just appeared. After the answer it should come back with the same text and its usual delay. A busy state that ended while the dialog was open must not come back.

The host has two jobs that can collide. busy_on puts up either a wait cursor or a waiting box, and the ask and show_message calls open a modal Qt dialog that returns only after the user has answered. At present the dialog calls pay no attention to m_busy or m_isCursor. Whatever busy indication is active when a dialog opens therefore stays active for as long as the dialog does.

For the waiting box this is more than a cosmetic matter. By its own contract, ui_dialog_waiting_box_t swallows all mouse, key and wheel input of the application while it exists. A message box opened during that time cannot receive the click on its OK button. Since the dialog call does not return, a caller that would end the busy state afterwards never gets that far. The wait cursor is milder: an override cursor applies to the whole application, so the file dialog shows an hourglass although it is the user's turn to act.

Whether a caller asks something in the middle of a busy state still has to be checked, but an error found halfway through a long update is probably reported that way. The vm_host_t interface does not forbid it, and the command line and test hosts answer without widgets, so the problem would show up only in the window. I would rather make the host safe than require each caller to end its busy state before asking, because the host is the one that knows its indicators conflict with its dialogs.

The pause belongs in one scoped object, busy_pause_t, which each dialog function creates before it opens anything. Its constructor removes the active indicators and its destructor brings them back, so the direct return in a function like ask_open_path needs no extra code. The result of the dialog is computed before the destructor runs, so the returned path or answer is unaffected. The class can live in this source file, because the member functions can hand it references to their own lists.

A box has to disappear immediately, and that rules out request_close. It respects the minimum shown time, which is 1000 ms here, so a box that has just appeared would go on blocking input for most of a second. deleteLater does not help either: an object scheduled for deletion before a nested event loop starts is not deleted inside that loop, and the modal dialog runs exactly such a loop. A direct delete ends the box at once, and the QPointer in m_busy becomes null by itself. The minimum time exists to avoid flicker, and giving it up when a question replaces the box is a fair trade.

Bringing the box back needs its text, and the box offers no accessor for it. Adding a third list to the host would mean changing its class, so open_box stores the text on the box as a dynamic property, and the pause reads it before deleting. busy_on uses the same helper, so a reopened box gets the same delay and minimum time as a fresh one. With the 100 ms delay, work that finishes soon after the answer should not make the box flash up again.

The lists themselves must keep their length during the pause. Dialogs run an event loop, so a timer or a finished job may call busy_on or busy_off while the question is open. If I moved all entries out of the lists, a busy_off arriving then would find nothing to remove, and the restored state would never end. Instead a paused entry stays in its position with a null pointer and a false flag. At the end the destructor restores an entry only if its index still exists and both values still say paused. An entry that was removed and then replaced by a new busy state has either a true flag or a live box, so it is left alone.

That marking also covers a second dialog opened from within the first one. The inner pause finds null and false for the entries that are already paused, records nothing for them and restores nothing, so the outer dialog stays usable. In the same way, a box that was deleted elsewhere before the question is not recreated. When nothing is busy, the pause records no entry and the destructor has nothing to do.

Take busy_on("Calculating") followed by show_message with message_t::ERROR. Today the lists hold the box and false, the box stays alive, and it swallows the click on OK. With the pause, the box is deleted, the message can be answered, and then a new box with the text "Calculating" takes position 0. For busy_on("") followed by ask_save_path, the lists hold a null pointer and true. Today the wait cursor covers the dialog; with the pause, the flag is false and the cursor normal until the path is returned, and then both are set back.

A test should open a message box while a box is active, check from a timer that no waiting box exists, close the message and expect one box again. The same test with a wait cursor can look at QApplication::overrideCursor() during and after the dialog. The most valuable case calls busy_off from the timer while the dialog is open and expects neither a cursor nor a box afterwards. A nested dialog should leave exactly one override cursor after both have closed, which a single busy_off then removes.

@@ -2,7 +2,8 @@
  * Answers the view model's requests for busy indication, file paths and decisions with Qt dialogs
  * placed on the main window. Busy states can nest: busy_on appends to two parallel lists and
  * busy_off takes the last entry from both, so each end belongs to the latest start. The file and
- * message calls return only after the user has answered.
+ * message calls return only after the user has answered. Busy states are paused until then, because
+ * a waiting box swallows the very input that the answer needs.
  */
 #include "ui_main_host.h"
 
@@ -11,12 +12,69 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "ui_dialog_waiting_box.h"
 
 namespace {
 constexpr int SHOW_DELAY_MS = 100;
 constexpr int MINIMUM_SHOWN_MS = 1000;
+// The dynamic property in which a waiting box keeps its text, so that it can be opened again.
+constexpr char TEXT_PROPERTY[] = "busy_text";
+
+ui_dialog_waiting_box_t* open_box(const QString& text, QWidget* window)
+{
+    auto* box = ui_dialog_waiting_box_t::create(text, window, SHOW_DELAY_MS, MINIMUM_SHOWN_MS);
+    box->setProperty(TEXT_PROPERTY, text);
+    return box;
+}
+
+// Removes the busy indication while a question is open. A paused entry stays in both lists as null
+// and false, so busy_on and busy_off still pair up if they are called before the answer.
+class busy_pause_t {
+public:
+    busy_pause_t(QWidget* window, QVector<QPointer<ui_dialog_waiting_box_t>>& busy, QVector<bool>& is_cursor)
+        : m_window(window), m_busy(busy), m_isCursor(is_cursor)
+    {
+        for (int i = 0; i < m_busy.size(); ++i) {
+            if (m_isCursor[i]) {
+                QApplication::restoreOverrideCursor();
+                m_isCursor[i] = false;
+                m_paused.append(paused_t{i, QString()});
+            } else if (m_busy[i]) {
+                m_paused.append(paused_t{i, m_busy[i]->property(TEXT_PROPERTY).toString()});
+                // Not request_close or deleteLater: both would leave the box alive under the question.
+                delete m_busy[i].data();
+            }
+        }
+    }
+    ~busy_pause_t()
+    {
+        for (const paused_t& entry : m_paused) {
+            // Ended during the question, and perhaps replaced by a newer busy state.
+            if (entry.index >= m_busy.size() || m_isCursor[entry.index] || m_busy[entry.index])
+                continue;
+            if (entry.text.isEmpty()) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                m_isCursor[entry.index] = true;
+            } else {
+                m_busy[entry.index] = open_box(entry.text, m_window);
+            }
+        }
+    }
+    Q_DISABLE_COPY(busy_pause_t)
+
+private:
+    // An empty text stands for a wait cursor, as in busy_on.
+    struct paused_t {
+        int index;
+        QString text;
+    };
+    QWidget* m_window;
+    QVector<QPointer<ui_dialog_waiting_box_t>>& m_busy;
+    QVector<bool>& m_isCursor;
+    QVector<paused_t> m_paused;
+};
 }  // namespace
 
 ui_main_host_t::ui_main_host_t(QWidget* window) : m_window(window) {}
@@ -29,7 +87,7 @@
         m_isCursor.append(true);
         return;
     }
-    m_busy.append(ui_dialog_waiting_box_t::create(text, m_window, SHOW_DELAY_MS, MINIMUM_SHOWN_MS));
+    m_busy.append(open_box(text, m_window));
     m_isCursor.append(false);
 }
 
@@ -49,11 +107,13 @@
 
 QString ui_main_host_t::ask_open_path(const QString& caption, const QString& start_dir, const QString& filter)
 {
+    const busy_pause_t pause(m_window, m_busy, m_isCursor);
     return QFileDialog::getOpenFileName(m_window, caption, start_dir, filter);
 }
 
 QString ui_main_host_t::ask_save_path(const QString& caption, const QString& start_dir, const QString& filter)
 {
+    const busy_pause_t pause(m_window, m_busy, m_isCursor);
     QString selected;
     return with_filter_suffix(QFileDialog::getSaveFileName(m_window, caption, start_dir, filter, &selected), selected);
 }
@@ -72,6 +132,7 @@
 
 void ui_main_host_t::show_message(message_t kind, const QString& text)
 {
+    const busy_pause_t pause(m_window, m_busy, m_isCursor);
     const QString title = title_of(kind);
     switch (kind) {
     case message_t::WARNING: QMessageBox::warning(m_window, title, text, QMessageBox::Ok); break;
@@ -84,6 +145,7 @@
 // Discard.
 vm_host_t::unsaved_t ui_main_host_t::ask_unsaved(const QString& text)
 {
+    const busy_pause_t pause(m_window, m_busy, m_isCursor);
     const QMessageBox::StandardButton answer =
         QMessageBox::warning(m_window, title_of(message_t::WARNING), text,
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
